The scheduler holds the same knowledge twice. Finding the earliest deadline among the armed slots is written out once in `recompute_earliest()` and again inside `dispatch()`. Putting a slot back to idle, which means both its deadline and its armed bit, is spelled out in `disarm()` and again in `dispatch()`. A later change to either rule has to be made in two places, and a missed copy would let the cached earliest deadline and the event order disagree. Give each rule one definition inside the scheduler's source file. Event order, clock values and the class interface must stay as they are.

The scheduler keeps a deadline per slot, a mask `armed_bits_` of slots that may hold a deadline, and a cached earliest deadline `earliest_ps_`. Two functions walk the mask. `recompute_earliest()` clears the lowest set bit on each step and takes the minimum deadline. `dispatch()` does the same walk, but it tracks three things at once: the slot to run (`pick`), its deadline (`best`) and the earliest deadline among the others (`next`). The minimum that `recompute_earliest()` computes is exactly the `best` of the longer loop, so the shorter loop is a subset of the longer one.

The second repetition is smaller but easier to get wrong. `disarm()` sets the deadline to `kIdle` and clears the slot's bit, and `dispatch()` does both again for the slot it is about to run. The two steps belong together. If the bit were cleared while the deadline stayed, the slot would still look armed to `armed()`, which compares the deadline with `kIdle`, and the scan would never find it. A device such as the keyboard checks `armed()` before it arms its slot again, so it would then stay silent.

I put the scan into a file-local function, `scan_armed`, that returns a small `Scan` struct with `pick`, `best` and `next`. `recompute_earliest()` becomes an assignment from `.best`. `dispatch()` unpacks the result with a structured binding under the same three names, so the code after the scan reads as before and needs no renaming. The file already relies on `std::countr_zero` from `<bit>`, which is C++20, so structured bindings are available.

The new functions could have been private members, but that would mean changing the class declaration in the header for something no device needs to know. In an anonymous namespace they stay an implementation detail. The one obstacle is that `Slot` is a private struct of `Scheduler`, so a free function cannot name it. A template parameter solves this: the type is deduced from `slots_` at the call inside a member function, and the function body only uses the `deadline_ps` field, which is public within the struct.

I also considered letting `dispatch()` call `disarm(pick)` instead of sharing a smaller helper. That is shorter, but `disarm()` rescans whenever the old deadline equals `earliest_ps_`, which is the normal case for the event about to run. `dispatch()` already has the answer in `next`, so this would add a second pass per event for nothing. The shared helper `set_idle` therefore touches only the deadline and the bit, and leaves the cache to the caller. `disarm()` still recomputes when it must, and `dispatch()` still assigns `next`.

A concrete case shows that the results agree. Suppose slot 2 is due at 500, slot 5 at 300 and slot 7 at 300. The present loop in `dispatch()` visits slot 2 and gets `pick` 2, `best` 500 and `next` idle. Slot 5 then gives `pick` 5, `best` 300 and `next` 500. Slot 7 leaves `pick` at 5, because 300 is not below 300, and lowers `next` to 300. The present `recompute_earliest()` yields 300 for the same slots. `scan_armed` does the same three updates in the same order, so it returns 5, 300 and 300, and its `best` gives the recompute the same 300.

The edge cases are the empty mask and a set bit over an idle deadline. With an empty mask the loop does not run, so the defaults come back: `pick` is -1 and both times are `kIdle`. `dispatch()` then takes its stale-cache branch as it does today, and the recompute stores `kIdle`, which is also what it stores today. With a set bit over an idle deadline, `d` equals `kIdle`, so `d < best` is false and no field moves. The order of the three updates matters, because `next` and `pick` must both see the old `best`. I keep that order, along with the comment on why the loop avoids branches.

There is one small cost: the recompute now also works out `pick` and `next`, which it does not use. The function is local to the file and short, so the compiler will probably inline it and drop the unused values. Even if it does not, the extra work is a few comparisons per armed slot, in a path that runs only when the disarmed slot held the cached minimum. I think a single definition is worth that.

No caller has to change, because the signatures and results stay the same, so the existing scheduler tests should pass untouched. The behaviour worth pinning down is the tie: two slots at the same time run lowest first, and disarming one of them leaves `earliest_ps()` at that shared time. A test that disarms the only armed slot and expects `earliest_ps()` to equal `kIdle` covers the empty scan. A handler that arms its own slot again is also worth a check, since the slot must already be idle, and the cache already set to `next`, when the handler runs.

@@ -4,6 +4,39 @@
 #include <bit>
 
 namespace x68k {
+
+namespace {
+
+// What one pass over the armed slots finds; the defaults stand for none.
+struct Scan {
+  int pick = -1;                     // the earliest slot, the lowest among equals
+  uint64_t best = Scheduler::kIdle;  // its deadline
+  uint64_t next = Scheduler::kIdle;  // the earliest deadline of the others
+};
+
+template <typename Slot>
+Scan scan_armed(const Slot* slots, uint32_t armed_bits) {
+  Scan found;
+  for (uint32_t bits = armed_bits; bits != 0; bits &= bits - 1) {
+    const int i = std::countr_zero(bits);
+    const uint64_t d = slots[i].deadline_ps;
+    // Without branches, which the ever-changing order of the deadlines
+    // would mispredict: a new best hands the old one on as the next.
+    found.next = std::min(found.next, std::max(found.best, d));
+    found.pick = d < found.best ? i : found.pick;
+    found.best = std::min(found.best, d);
+  }
+  return found;
+}
+
+// Takes a slot's deadline and its bit away; the cached earliest is the caller's.
+template <typename Slot>
+void set_idle(Slot* slots, uint32_t& armed_bits, int slot) {
+  slots[slot].deadline_ps = Scheduler::kIdle;
+  armed_bits &= ~(1u << slot);
+}
+
+}  // namespace
 
 void Scheduler::clear(uint64_t (*elapsed)(void*), void (*end_slice_hook)(void*), void* user) {
   for (Slot& s : slots_) s = Slot{nullptr, nullptr, kIdle, 0};
@@ -40,34 +73,18 @@
 
 void Scheduler::disarm(int slot) {
   const uint64_t old = slots_[slot].deadline_ps;
-  slots_[slot].deadline_ps = kIdle;
-  armed_bits_ &= ~(1u << slot);
+  set_idle(slots_, armed_bits_, slot);
   if (old == earliest_ps_) recompute_earliest();
 }
 
 void Scheduler::recompute_earliest() {
-  uint64_t earliest = kIdle;
-  for (uint32_t bits = armed_bits_; bits != 0; bits &= bits - 1)
-    earliest = std::min(earliest, slots_[std::countr_zero(bits)].deadline_ps);
-  earliest_ps_ = earliest;
+  earliest_ps_ = scan_armed(slots_, armed_bits_).best;
 }
 
 void Scheduler::dispatch(uint64_t target_ps) {
   while (earliest_ps_ <= target_ps) {
-    // One pass finds the earliest slot (the lowest among equals) and the
-    // earliest of the others, which is the new cache once it has run.
-    int pick = -1;
-    uint64_t best = kIdle;
-    uint64_t next = kIdle;
-    for (uint32_t bits = armed_bits_; bits != 0; bits &= bits - 1) {
-      const int i = std::countr_zero(bits);
-      const uint64_t d = slots_[i].deadline_ps;
-      // Without branches, which the ever-changing order of the deadlines
-      // would mispredict: a new best hands the old one on as the next.
-      next = std::min(next, std::max(best, d));
-      pick = d < best ? i : pick;
-      best = std::min(best, d);
-    }
+    // next is the new cache once the picked slot is idle.
+    const auto [pick, best, next] = scan_armed(slots_, armed_bits_);
     if (pick < 0) {
       // Only a stale cache was below the target.
       earliest_ps_ = kIdle;
@@ -77,8 +94,7 @@
     // event can lie past the target; it runs all the same and moves the clock.
     now_ps_ = std::max(now_ps_, best);
     Slot& s = slots_[pick];
-    s.deadline_ps = kIdle;
-    armed_bits_ &= ~(1u << pick);
+    set_idle(slots_, armed_bits_, pick);
     earliest_ps_ = next;
     s.handler(s.context, s.param);
   }
